The tests for the actions of index entries check what happens when the user agrees, but three of these actions are not tested for a user who backs out. These are answering "Nie" when asked whether to start a configured outside program, closing the export window without exporting, and closing the parameter window of "Dopisz uwagę" over the local collection. Cover these cases. A declined program must not start, a closed export must write no file and keep the local collection, and an unconfirmed operation must leave the stored records without new notes. The existing checks must stay.

The three actions concerned share a shape: something modal stands between the cataloguer's click and the effect. Starting an outside program asks a question, the export opens `ExportWindow`, and "Dopisz uwagę" opens `TOknoParametrow`. The present tests go straight through each of these. The outside program test sets `Messages::kYes` before its first `act`, the export test collects two records in order to export them, and the handler in `addNote` always clicks `executeButton()`.

That leaves a real gap. If the program started the configured script before looking at the answer, the question would still appear and the mark would still be written, so the present test would pass. The same holds for a parameter window whose result is ignored: the confirmed run looks right whether or not the confirmation matters. Only a run in which the user backs out can tell these behaviours apart.

For the outside program I put the declined case first, before any answer is set. I rely on the message capture answering "Nie" when nothing else has been asked of it, which I take to be its default. I also avoid depending on whether `messages.clear()` forgets an answer given earlier, because with the declined case first no answer has been given yet.

With the action `@znacznik|U8`, the present lines answer yes at once and wait for `slad.txt`. In the new lines the same action is first sent with no answer set. The messages must then be exactly one question, "Uruchomić program " with the script's path and " z parametrami U8?", and `slad.txt` must not exist. After `messages.clear()` the yes case runs as it does today and the mark must appear.

Proving that something did not start needs a pause, since a started process would write its mark a little later. I use 200 ms, which should be ample for a script this small. A longer wait would slow every run for little gain. The pause can miss a very late start, but it cannot make a correct program fail.

The question's text is now needed in two checks, so I hold it in a `question` constant and compare both times against it. The check after the yes answer keeps its meaning, because the constant is built from the same two literals and the same `marker`. Spelling the text out twice would invite one copy to drift from the other.

For the export I write a separate test instead of extending the existing one. The cancelled window is filled in first: XML is chosen and the file name `eksport` is typed, so that only the final click is missing. The handler then calls `reject()`, which `ExportWindow` inherits from `QDialog`, and which is what the Escape key does in a dialog. An empty window would be a weaker test, since it could not have been exported anyway.

Looking only for `eksport.xml` would miss a file written under the bare name or with another extension. I therefore list everything in the test folder that matches `eksport*` and expect an empty list. For the messages I require that none contains "Zapisano", which is the claim that would be false here. I do not demand complete silence, because the purpose is to rule out a reported export and not to fix every word the program may say.

The handler sets `filledIn` after the fields are filled, and the test expects it to be true afterwards. Without that, a trigger that opened no window at all would also write no file, and the test would pass for the wrong reason. The window is then opened a second time only to read the caption of the local button, which must be "Kolekcja lokalna (2)". That shows that closing the window did not empty the collection.

The new test needs the same two collected records as the existing export test and the "Dopisz uwagę" test, and both of those spell out the same loop over `U2` and `U8`. A third copy would be awkward, so I move the loop into a fixture helper, `collectTwoRecords`. It goes through `goToField()`, `goToRecord()` and `act` in the same order as before, so the two existing tests start from the same state as they do now.

For the operation I keep the `addNote` lambda and give it a second parameter, `confirmed`, which defaults to true. The calls that pass only a scope still confirm the parameters. With false, the handler calls `reject()` on the parameter window instead of clicking the execute button. `TOknoParametrow` documents that its values come back empty when the window was closed otherwise, so the program should not run in that case. The handler captures `confirmed` by value, so it does not depend on the lifetime of the lambda's parameter.

The absence of the "objęła 2 rekordy" message alone would not be enough, because an operation could write its notes and fail to report them. The `notes` lambda therefore opens `U2` and `U8` directly through the client, counts "Sprawdzono" in line 2 of each answer, and pairs every `OpenRecord` with a `LeaveRecord` so that no record stays held. It also expects line 2 not to be empty, since a record that could not be read would otherwise count as having no notes.

I compare the total before the cancelled run with the total after it, instead of expecting zero. If the two records carry no such note at the start, both totals are 0. If the development data ever gains one, both totals are 1 and the check still means the same. A cancelled run that wrote one note into each record would raise the total by 2 and fail. Under the present lines such a run is never made, so that fault would go unseen.

The cancelled run comes before the confirmed one, so the confirmed run over the local collection also shows that backing out does not spoil the next attempt. The message it must give is the same `said` text as today. What the tests should pin down is the effect in each case, namely the script's mark, the file in the folder and the notes on the server, and not merely that a window closed. No header has to change for this, because the windows already offer the buttons and fields that the handlers need.

@@ -59,6 +59,16 @@
         ASSERT_TRUE(browser && browser->selectedKey());
         browser->source().action(*browser->selectedKey(), action);
     }
+    // Puts U2 and U8, the two records the collection tests work with, into the local collection.
+    static void collectTwoRecords(TForm1 &window)
+    {
+        for (const QString &record : {QStringLiteral("U2"), QStringLiteral("U8")}) {
+            window.desk()->goToField()->setEditText(record);
+            window.desk()->goToRecord();
+            // Each "*" action puts the selected entry's record into the local collection.
+            act(window, QStringLiteral("*"));
+        }
+    }
     // Waits (bounded) for a file to appear.
     static bool appears(const QString &file)
     {
@@ -91,6 +101,16 @@
     writeConfiguration(QStringLiteral("[PROGRAMY_ZEWNETRZNE]\nznak=%INI%znacznik\n\n"));
 
     auto window = showing(QStringLiteral("U8"));
+    const QString question = QStringLiteral("Uruchomić program ") + marker + QStringLiteral(" z parametrami U8?");
+    // "Nie": the program does not start. No yes-answer is set yet, so the question is answered so.
+    act(*window, QStringLiteral("@znacznik|U8"));
+    EXPECT_EQ(messages.texts(), QStringList{question});
+    // The pause gives a wrongly started script time to leave its mark.
+    QTest::qWait(200);
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("slad.txt"))));
+    messages.clear();
+
+    // "Tak": the program runs.
     // The answer is set before the action because the action asks its confirmation question
     // synchronously.
     messages.answerWith(Messages::kYes);
@@ -101,7 +121,7 @@
     EXPECT_EQ(mark.readAll(), QByteArray("U8"));
     // Exactly one message is expected: the confirmation question itself, with no error after it.
     ASSERT_EQ(messages.texts().size(), 1);
-    EXPECT_EQ(messages.texts().front(), QStringLiteral("Uruchomić program ") + marker + QStringLiteral(" z parametrami U8?"));
+    EXPECT_EQ(messages.texts().front(), question);
 
     // A program the workstation does not list is refused, and nothing is asked.
     messages.clear();
@@ -180,14 +200,8 @@
     QAction *item = control(*window, MainWindowAction::RecordExport);
     ASSERT_TRUE(item->isVisible());
     EXPECT_EQ(item->text(), QStringLiteral("&Eksportuj"));
-    // Two records in the local collection.
-    for (const QString &record : {QStringLiteral("U2"), QStringLiteral("U8")}) {
-        window->desk()->goToField()->setEditText(record);
-        window->desk()->goToRecord();
-        // Each "*" action puts the selected entry's record into the local collection, which gives
-        // the count of 2 checked below.
-        act(*window, QStringLiteral("*"));
-    }
+    // Two records in the local collection, which gives the count of 2 checked below.
+    collectTwoRecords(*window);
     const QString file = folder.filePath(QStringLiteral("eksport"));
     QString local, remote;
     // The handler is registered before item->trigger() because the export window is modal and
@@ -214,6 +228,40 @@
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     const QByteArray xml = written.readAll();
     EXPECT_EQ(xml.count("<record"), 2) << xml.left(400).toStdString();
+}
+
+TEST_F(EntryActionsFromMainWindow, AnExportWindowClosedWithoutExportingWritesNothing)
+{
+    auto window = startWindow(QStringLiteral("katalog"));
+    collectTwoRecords(*window);
+    QAction *item = control(*window, MainWindowAction::RecordExport);
+    // Filled in ready to export, then closed all the same.
+    bool filledIn = false;
+    inNextModal([&](QWidget *modal) {
+        auto *w = qobject_cast<ExportWindow *>(modal);
+        ASSERT_NE(w, nullptr);
+        w->xmlButton()->setChecked(true);
+        w->fileField()->setText(folder.filePath(QStringLiteral("eksport")));
+        filledIn = true;
+        w->reject();
+    });
+    item->trigger();
+    EXPECT_TRUE(filledIn);
+    // No file under the name typed, with or without an extension, and none reported.
+    EXPECT_EQ(QDir(folder.path()).entryList({QStringLiteral("eksport*")}), QStringList());
+    EXPECT_TRUE(messages.texts().filter(QStringLiteral("Zapisano")).isEmpty())
+        << messages.texts().join(u'\n').toStdString();
+
+    // The collection is still there to export: the window opened anew counts the same records.
+    QString local;
+    inNextModal([&](QWidget *modal) {
+        auto *w = qobject_cast<ExportWindow *>(modal);
+        ASSERT_NE(w, nullptr);
+        local = w->localButton()->text();
+        w->reject();
+    });
+    item->trigger();
+    EXPECT_EQ(local, QStringLiteral("Kolekcja lokalna (2)"));
 }
 
 // The gear runs a catalogue program by name; "BAR" prints copy labels; "BLOB" shows the record's
@@ -305,13 +353,10 @@
 TEST_F(EntryActionsFromMainWindow, AProgramRunOverEitherCollectionSaysHowManyRecords)
 {
     auto window = startWindow(QStringLiteral("katalog"));
-    for (const QString &record : {QStringLiteral("U2"), QStringLiteral("U8")}) {
-        window->desk()->goToField()->setEditText(record);
-        window->desk()->goToRecord();
-        act(*window, QStringLiteral("*"));
-    }
-    // "Dopisz uwagę" over a scope, its parameters confirmed as they come; what it said.
-    const auto addNote = [&](const QString &scope) {
+    collectTwoRecords(*window);
+    // "Dopisz uwagę" over a scope, its parameters confirmed as they come or, when not `confirmed`,
+    // their window closed instead; what it said.
+    const auto addNote = [&](const QString &scope, bool confirmed = true) {
         // Finds the "Dopisz uwagę" submenu of the operations menu and, inside it, the item for the
         // given scope.
         QAction *item = nullptr;
@@ -322,17 +367,39 @@
         if (!item)
             return QStringList();
         messages.clear();
-        // The parameter window is modal, so its handler is set before the trigger and confirms the
-        // parameters unchanged.
-        inNextModal([](QWidget *modal) {
+        // The parameter window is modal, so its handler is set before the trigger; it confirms the
+        // parameters unchanged or closes the window.
+        inNextModal([confirmed](QWidget *modal) {
             auto *w = qobject_cast<TOknoParametrow *>(modal);
             ASSERT_NE(w, nullptr);
-            w->executeButton()->click();
+            if (confirmed)
+                w->executeButton()->click();
+            else
+                w->reject();
         });
         item->trigger();
         return messages.texts();
     };
     const QString said = QStringLiteral("Operacja „Dopisz uwagę” objęła 2 rekordy.");
+    // How many notes the server has stored in the two records together.
+    const auto notes = [&] {
+        TVeskClient &client = *window->session().catalogue()->client();
+        qsizetype count = 0;
+        for (const QString &record : {QStringLiteral("U2"), QStringLiteral("U8")}) {
+            TAnswer stored;
+            client.OpenRecord(record, stored);
+            EXPECT_FALSE(stored.line(2).isEmpty()) << record.toStdString();
+            count += stored.line(2).count(QStringLiteral("Sprawdzono"));
+            client.LeaveRecord(record, stored);
+        }
+        return count;
+    };
+    // The parameter window closed without confirming: no record gets a note.
+    const qsizetype before = notes();
+    EXPECT_FALSE(addNote(QStringLiteral("rekordy kolekcji lokalnej"), false).contains(said));
+    EXPECT_EQ(notes(), before);
+
+    // Confirmed, the same operation runs.
     EXPECT_EQ(addNote(QStringLiteral("rekordy kolekcji lokalnej")), QStringList{said});
     TAnswer answer;
     window->session().catalogue()->client()->OpenRecord(QStringLiteral("U8"), answer);
